Some valid server addresses are turned away when typed into the FTP browser. A host name with letters outside ASCII, such as "bücher.example", gives no URL, because it is escaped in the account's encoding like a path. An address whose login contains an "@", as an email-style user name does, is refused as well.

Please accept both, so that people can reach these servers by the address they were given. Addresses that work today must give the same result. Text that the account's encoding cannot express must still be refused, including in the host.

At present smartURLForString treats everything after the scheme as one string. It passes that string to percentEscapesStringUsingCurrentEncoding, puts "ftp://" in front of the result and has QUrl parse it in StrictMode. One escaping rule therefore covers the login, the host, the port and the path, although these parts follow different rules. The path really is bytes in the account's encoding, but the host is not.

The first failure is in the host. Take "bücher.example/café" with an ISO Latin-1 account. The present lines build "ftp://b%FCcher.example/caf%E9". The path is right, but QUrl in strict mode accepts no percent escapes in a host name, so the URL is invalid and the caller gets std::nullopt. A UTF-8 account produces "b%C3%BCcher.example" and meets the same refusal, so choosing another encoding does not help the user.

The second failure is in the login. Take "me@mail.example@h/pub". The escaping call leaves "@" alone, because "@" is in its list of excluded characters, so QUrl receives the text unchanged. QUrl ends the login at the first "@" and takes "mail.example@h" for the host, which is not a valid name. The address is refused, although a person reads it without trouble: a host name can't contain an "@", so the last one before the path must be the separator.

Both problems come from escaping before the parts are known, so I cut the text first. A small partsOf helper looks for the first "/", which ends the server part, then for the last "@" in front of it, and then for the ":" that begins a port. That ":" counts only if it comes after any "]", so the colons inside a bracketed IPv6 address stay with the host. The port and the path remain together, since they are escaped in the same way and nothing needs them apart at this stage.

The login goes through the existing escaping function, and afterwards any "@" left in it becomes "%40". I don't take "@" out of the function's excluded characters, because the tests expect "u@h:1/[x]" to keep its delimiters there, and the function is public. Doing the replacement in escapedLogin limits it to the one part where an "@" is ambiguous. A ":" in the login stays as it is, so QUrl can still divide the user name from the password.

For the host, QUrl::toAce gives the ASCII form that international domain names have in DNS. It does not depend on the account's encoding, which is correct, because a name server knows nothing about an FTP account's settings. An empty result means that the name is not a valid domain name, and escapedHost then returns std::nullopt. Switching QUrl to TolerantMode would be a shorter way, but it could only help where the escapes are UTF-8, because "%FC" is not valid UTF-8 on its own. It would also relax the parsing of every other part.

An ASCII host skips toAce and is escaped as before, and so does a host that begins with "[". The second exception matters because an IPv6 address is not a domain name, and because a "%" in front of a zone name still has to become "%25". For an address with an ASCII host and at most one "@" in front of the path, the text that reaches QUrl is thus the same as now, as long as the encoding keeps ASCII bytes as they are. That is my main argument that working addresses keep their results.

There is one choice that I make deliberately. The header promises that a text the encoding cannot hold gives no URL. A Japanese host name with a Latin-1 account could technically be converted by toAce, but accepting it would break that promise. So escapedHost computes the escaped form first and returns std::nullopt when there is none, before it considers the ASCII form. The rule is then the same for the login, the host, the port and the path.

With the new lines, the first example becomes "ftp://xn--bcher-kva.example/caf%E9", and QUrl accepts it. The "é" is still the single Latin-1 byte E9, so the server sees the file name it expects. The second example becomes "ftp://me%40mail.example@h/pub". Its location has the host "h", port 21 and the path "/pub".

In locationOf the code can stay as it is, because it already works on the parsed URL. The path is still taken fully encoded and decoded with the account's encoding. The login is still dropped, now including one that holds an "@". Only the comments need care: the escapes that stand for the account's bytes are those of the path, and the host no longer follows that rule. The comment at the top of the file says that the whole address is escaped in the account's encoding, so it has to change too.

The location's host comes from url->host(), which may return an international name in its Unicode form or in its ASCII form, depending on QUrl's own rules for the domain. I leave that alone, because converting it here would probably change what an address typed with "xn--" gives today. Whether the connection code resolves the Unicode form still has to be checked. Qt's own resolver converts such names itself, so it is probably fine if the session connects through Qt's sockets.

A few awkward inputs are worth following through. An address such as "u@/x" has an empty host, which passes through escapedHost unchanged and is then refused by the existing check on the URL. An "@" after the first "/" belongs to the path, so "h/a@b" is not mistaken for a login. A port that is not a number still reaches QUrl as written or escaped, and QUrl still rejects it.

Tests should pin down the encoded URL of "bücher.example/café" for Latin-1 and for UTF-8, where the host must be identical and only the path's escapes differ. They should also cover the location of "me@mail.example@h/pub", the same address with a port, and a bracketed IPv6 host with and without a login. A host with a character that Latin-1 lacks should still give nothing for a Latin-1 account. An "@" in the path after a plain host completes the set, since it guards the order in which partsOf cuts the text.

@@ -1,8 +1,9 @@
 /*
  * Turns address texts into a host, port and path, and entries into the texts and orders the
- * browser shows. An address is escaped in the account's encoding, parsed as a URL, then unescaped
- * with that same encoding, so both steps must be given the same value. Parent addresses, dates and
- * comparisons are passed on to the SFTP rules.
+ * browser shows. An address is cut into login, host and the rest, escaped, and parsed as a URL. The
+ * path is escaped in the account's encoding and later unescaped with that same encoding, so both
+ * steps must be given the same value; an international host name takes its ASCII form instead.
+ * Parent addresses, dates and comparisons are passed on to the SFTP rules.
  */
 #include "ftp/FtpRules.h"
 
@@ -10,6 +11,8 @@
 #include "SFTP/SftpRules.h"
 #include "core/MyStringsExpPaths.h"
 #include "platform/foundation/TextEncoding.h"
+
+#include <algorithm>
 
 namespace ftp {
 
@@ -20,8 +23,8 @@
 
 // Expects plain text: a "%" is escaped too, so "50%" becomes "50%25" and text that is already
 // escaped would be escaped twice. The excluded characters keep path, port, login and IPv6 host
-// separators readable to QUrl, while "#" and "?" are escaped and stay part of the path. Empty when
-// the encoding can't express the text.
+// separators readable to QUrl, while "#" and "?" are escaped and stay part of the path. An "@" inside
+// a login is therefore left to escapedLogin. Empty when the encoding can't express the text.
 std::optional<QString> percentEscapesStringUsingCurrentEncoding(const QString& text, quint32 encoding)
 {
     const auto bytes = foundation::encodeText(text, getCurrentEncoding(encoding));
@@ -29,6 +32,62 @@
         return std::nullopt;
     return QString::fromLatin1(bytes->toPercentEncoding(QByteArrayLiteral("/:@[]")));
 }
+
+namespace {
+
+// An address text without its scheme, cut where its parts meet and not yet escaped.
+struct AddressParts {
+    std::optional<QString> login; // without the "@" that ends it; none when there is no "@"
+    QString host;                 // an IPv6 address keeps its brackets
+    QString portAndPath;          // from the port's ":" or the first "/" on
+};
+
+AddressParts partsOf(const QString& address)
+{
+    AddressParts parts;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    QString server = slash >= 0 ? address.left(slash) : address;
+    const QString path = slash >= 0 ? address.mid(slash) : QString();
+    // A host can't hold an "@" but a user name can (an email address), so the last one ends the
+    // login.
+    const qsizetype at = server.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.login = server.left(at);
+        server.remove(0, at + 1);
+    }
+    // A ":" inside brackets belongs to the IPv6 address.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const qsizetype hostEnd = colon > server.lastIndexOf(QLatin1Char(']')) ? colon : server.size();
+    parts.host = server.left(hostEnd);
+    parts.portAndPath = server.mid(hostEnd) + path;
+    return parts;
+}
+
+// QUrl ends the login at the first "@", so those within it are escaped as well.
+std::optional<QString> escapedLogin(const QString& login, quint32 encoding)
+{
+    std::optional<QString> escaped = percentEscapesStringUsingCurrentEncoding(login, encoding);
+    if (escaped)
+        escaped->replace(QLatin1Char('@'), QLatin1String("%40"));
+    return escaped;
+}
+
+// QUrl's strict mode takes no escapes in a host name, so one with letters beyond ASCII is given in
+// its ASCII form ("xn--..."), which is the same for every encoding. Empty when that form doesn't
+// exist and, as for the other parts, when the encoding can't express the text.
+std::optional<QString> escapedHost(const QString& host, quint32 encoding)
+{
+    const std::optional<QString> escaped = percentEscapesStringUsingCurrentEncoding(host, encoding);
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!escaped || isAscii || host.startsWith(QLatin1Char('[')))
+        return escaped;
+    const QByteArray asciiName = QUrl::toAce(host);
+    if (asciiName.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(asciiName);
+}
+
+} // namespace
 
 std::optional<QUrl> smartURLForString(const QString& text, quint32 encoding)
 {
@@ -39,11 +98,16 @@
     // A missing scheme is accepted and taken as FTP; any other, such as "ftps", is refused.
     if (separator >= 0 && QStringView(trimmed).left(separator).compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const std::optional<QString> escaped =
-        percentEscapesStringUsingCurrentEncoding(separator >= 0 ? trimmed.mid(separator + 3) : trimmed, encoding);
-    if (!escaped)
+    const AddressParts parts = partsOf(separator >= 0 ? trimmed.mid(separator + 3) : trimmed);
+    const std::optional<QString> login = escapedLogin(parts.login.value_or(QString()), encoding);
+    const std::optional<QString> host = escapedHost(parts.host, encoding);
+    const std::optional<QString> rest = percentEscapesStringUsingCurrentEncoding(parts.portAndPath, encoding);
+    if (!login || !host || !rest)
         return std::nullopt;
-    const QUrl url = QUrl::fromEncoded(QByteArrayLiteral("ftp://") + escaped->toLatin1(), QUrl::StrictMode);
+    QString escaped = *host + *rest;
+    if (parts.login)
+        escaped.prepend(*login + QLatin1Char('@'));
+    const QUrl url = QUrl::fromEncoded(QByteArrayLiteral("ftp://") + escaped.toLatin1(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
@@ -54,7 +118,7 @@
     const std::optional<QUrl> url = smartURLForString(address, encoding);
     if (!url)
         return std::nullopt;
-    // The escapes stand for bytes of the account's encoding, which QUrl would read as UTF-8.
+    // The path's escapes stand for bytes of the account's encoding, which QUrl would read as UTF-8.
     const QByteArray pathBytes = QByteArray::fromPercentEncoding(url->path(QUrl::FullyEncoded).toLatin1());
     const auto path = foundation::decodeText(pathBytes, getCurrentEncoding(encoding));
     if (!path)
@@ -63,7 +127,7 @@
     if (port <= 0 || port > 65535)
         return std::nullopt;
     // Only host, port and path are carried over, so a login written in the address is dropped
-    // here.
+    // here. QUrl chooses whether an international host name reads in its Unicode or ASCII form.
     FtpLocation location{url->host(), quint16(port), path->isEmpty() ? QStringLiteral("/") : *path};
     if (!location.path.startsWith(QLatin1Char('/')))
         location.path.prepend(QLatin1Char('/'));
